When no timerfd can be created, a sleep stops counting while the machine is suspended, so reconnect delays and watcher intervals overrun by the whole suspend. Such a wait should also count suspended time, ending within about half a minute of its due time after resume.

When `timerfd_create` fails, for example because the process has run out of file descriptors, `BootClockTimer` hands the entire wait to the `QTimer` in `m_fallback`. That timer is monotonic, as the comment there says, and does not advance during a suspend. `SystemSleeper` is documented as sleeping on the boot-time clock, and callers such as the sync client and the location watcher wait on it, so in this branch they get a weaker promise. The single `start` call also caps the wait at 2147483647 ms, which ends a longer one early.

Failing to get a timerfd does not mean the boot-time clock is unreadable, because `clock_gettime` needs no descriptor. I therefore take a deadline on `CLOCK_BOOTTIME` and let the `QTimer` run in stretches of at most 30 seconds, comparing the clock with the deadline after each one. Retrying `timerfd_create` later would be an alternative, but it may keep failing, and the wait would still need a timer meanwhile. Shorter stretches would react faster after a resume but wake an idle process more often, and 30 seconds seems a fair balance for a rare path.

Take a wait of 3600 seconds with a suspend of 1800 seconds in the middle. At present the timer fires about 5400 seconds after the start. With the deadline it fires at about 3600 seconds, and a suspend that spans the deadline delays it by at most about one stretch after resume. A wait of 3000000 seconds now ends after roughly 2147484 seconds, whereas with stretches it runs its full length.

A wait of zero still goes through the event loop once, because the first `start(0)` only leads to the first check, and `onFire` is never called from the constructor. Rounding the milliseconds up avoids a run of zero-length timers just before the deadline. If `CLOCK_BOOTTIME` cannot be read, the helper uses `CLOCK_MONOTONIC`, since a constant zero would never reach the deadline. A test could exhaust the descriptor limit and check that a short sleep completes, and not before its time. The suspend itself probably has to be checked by hand.

@@ -18,6 +18,17 @@
 // keeps the conversion to time_t defined.
 constexpr double maximumSeconds = 1e9;
 
+// The longest the fallback timer runs before it reads the boot-time clock again.
+constexpr double fallbackStretch = 30;
+
+double bootTimeSeconds()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // A one-shot timer on CLOCK_BOOTTIME, delivered through the event loop.
 class BootClockTimer {
 public:
@@ -28,11 +39,19 @@
         seconds = std::min(seconds, maximumSeconds);
         m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
-            // No timerfd: fall back to the event loop's own (monotonic) timer.
+            // No timerfd: fall back to the event loop's own (monotonic) timer, in
+            // stretches, so that time spent suspended is noticed and counted.
+            const double deadline = bootTimeSeconds() + seconds;
             m_fallback.setSingleShot(true);
             m_fallback.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&m_fallback, &QTimer::timeout, onFire);
-            m_fallback.start(static_cast<int>(std::min(seconds * 1000.0, 2147483647.0)));
+            QObject::connect(&m_fallback, &QTimer::timeout, [this, deadline, onFire] {
+                const double left = deadline - bootTimeSeconds();
+                if (left > 0)
+                    m_fallback.start(static_cast<int>(std::ceil(std::min(left, fallbackStretch) * 1000.0)));
+                else
+                    onFire();
+            });
+            m_fallback.start(0); // the first timeout arms the first stretch
             return;
         }
         itimerspec timerValue{};
